Many of the policy and governance edge-case tests check only part of what they load. The governance rule table never looks at the filter that a row's `where` reads as, nor at the actions in `applies_to`, so a row such as `ActorInScopeFilterIsIgnored` would pass with a wrong filter. The aliased-rule, choice-shape, literal, id, empty-rules and null-filter tests also leave members unchecked. Make these tests fail when any member of the loaded record is wrong. Also cover filters with false, null, partial and complete keys, several actions, and further `must` precedence and ordering cases.

The weakest spot is the governance rule table. `ReadsTheRule` loads a document with one rule and then compares two things: `rule.must` with `row.must`, and whether `applies_to` has a value. The row supplies the text placed after `where: `, but nothing states what that text should become. Three rows differ from the others only in their `where` text, so the property in their names is never tested.

Take `ActorInScopeFilterIsIgnored`, whose `where` is `{scope: {actor: ops}}`. Under the present lines the test passes if `must` is `ForbidConstraint{true}` and `applies_to` is absent. A loader that stored `ops` as the action, or that dropped the scope filter altogether, would pass as well. Under the new lines the row expects a filter whose `scope` is present with both `global` and `action` unset, and either of those mistakes fails.

`AppliesToEmptyActions` has a similar hole. Its keys contain `applies_to: {actions: }`, and today the only expectation is that `applies_to` is present. A list holding one empty text would satisfy that. I replace the flag with the expected actions, held in an optional: no value means `applies_to` must be absent, and a value gives the exact list. This row then expects an empty list, and the old check on presence is still made.

The policy side has smaller gaps of the same kind. The alias test checks the subject's domain and the value in both rules, but neither the subject's field nor the operator. Its document writes `[[snapshot, maintenance], equals, {literal: true}]`, so a loader that lost `maintenance` or misread `equals` would go unnoticed. The choice-shape test ignores the id and the effect, the id test looks at nothing but ids, and the empty-rules test never looks at the version.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the approach that left the gaps. Whoever writes the next test has to remember each member again. Building the expected record and comparing it as a whole is sturdier. The AST records already define `operator==` by default, so the comparison needs nothing from outside the test code.

A bare comparison of whole documents would be complete but hard to read on failure, because gtest has no printer for these records and falls back to raw bytes. I therefore let `expect_policy` compare member by member first, under a `SCOPED_TRACE` that gives the rule's index, and end with `policy == expected`. The member checks say where the difference is. The last check covers a member that has no line of its own, including one that the record gains later.

One cost remains. A condition is compared as one `ConditionAst`, so when the alias test fails on `when`, the message does not say which part of the condition differs. `ChoiceShapeTable` already compares conditions that way, so I accept it. For the literal table, where the printed value matters most, I keep the existing check on `row.expected` and put the whole comparison after it. A wrongly typed scalar is still reported as a literal.

`make_rule` takes the four members that these documents write and leaves the rest at their defaults. This matters because `RuleAst` also has `description` and `tags`, and `PolicyAst` has `default_effect`, all of which belong to version 2 of the policy language. The documents in these tests are version 1 and give none of them, so the expected records require them to be absent.

For governance I write `expect_only_rule`, since both the table and the null-filter test load exactly one rule, with the id `g` and the error `e`. The nested optionals need care: comparing `scope->action` is only valid when both sides have a scope. `expect_filter` therefore compares presence first and goes into a filter only when both sides hold one. A missing filter is then reported as such, with no access to an empty optional.

In the expected filters, the difference between an absent member and a present but empty one is the whole point. I build them with `emplace()`, which makes a filter present with its members unset, and then assign the members a row needs. That reads clearly beside the YAML text and avoids long nested braces full of empty values.

Once the table can state a filter, some further rows are worth having. `{scope: {global: false}}` must give a flag that is set to false, which differs from an unset one. `{scope: ~}` must leave the scope absent, while `{scope: {action: null}}` must keep the scope and leave only the action absent. This follows from the rule that an optional governance member given as null places no restriction. A scope filter is also a plain record and not a choice, so `{action: refund, global: true}` must fill both members, unlike a policy scope.

The remaining rows concern `must` and `applies_to`. The constraint alternatives are tried in the order exists, min_count, max_count, forbid, allowed_fields, and the present rows cover only two of those precedences. I add `max_count` against `forbid` and `forbid` against `allowed_fields`, each with the losing key written first. I also add a false `forbid`, two allowed fields in written order and two actions in written order. The two lists are deliberately not alphabetical, so a loader that sorted them would fail.

The null-filter test gets the same treatment. It now asks whether `id` and `effect` are absent and whether `scope` and `when` are present, but it does not look at `must: {exists: false}`. The expected rule includes `ExistsConstraint{false}`, a present scope and a present `when` without a subject. Each of the old expectations is contained in that record, so nothing is relaxed.

No loader behaviour changes, and I expect each new check to hold with the loader as it is. The new values come from the document texts, the expectations already stated beside them and the documented rules of the records. The helpers need `std::size_t`, `std::nullopt` and `std::move`, so `<cstddef>`, `<optional>` and `<utility>` are included directly. Running the suite still has to confirm the new rows, above all the ones with null inside a filter.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -99,6 +102,40 @@
   return std::get_if<ActionScopeAst>(&rule.scope);
 }
 
+// Gives a rule with these members set. The others keep their defaults, so a comparison with the
+// result also expects `description` and `tags` to be absent.
+RuleAst make_rule(std::string id, ScopeAst scope, ConditionAst when, Effect effect) {
+  RuleAst rule;
+  rule.id = std::move(id);
+  rule.scope = std::move(scope);
+  rule.when = std::move(when);
+  rule.effect = effect;
+  return rule;
+}
+
+// Expects a version 1 policy that holds exactly `rules` and no default effect. The member checks
+// say what differs, and the final comparison covers any member that has no line of its own.
+void expect_policy(const PolicyAst& policy, std::vector<RuleAst> rules) {
+  PolicyAst expected;
+  expected.version = 1;
+  expected.rules = std::move(rules);
+  EXPECT_EQ(policy.version, expected.version);
+  EXPECT_EQ(policy.default_effect, expected.default_effect);
+  ASSERT_EQ(policy.rules.size(), expected.rules.size());
+  for (std::size_t i = 0; i < expected.rules.size(); ++i) {
+    SCOPED_TRACE("rules[" + std::to_string(i) + "]");
+    const RuleAst& rule = policy.rules[i];
+    const RuleAst& wanted = expected.rules[i];
+    EXPECT_EQ(rule.id, wanted.id);
+    EXPECT_EQ(rule.scope, wanted.scope);
+    EXPECT_EQ(rule.when, wanted.when);
+    EXPECT_EQ(rule.effect, wanted.effect);
+    EXPECT_EQ(rule.description, wanted.description);
+    EXPECT_EQ(rule.tags, wanted.tags);
+  }
+  EXPECT_TRUE(policy == expected);
+}
+
 // The first rule uses an `all` list of two atomic conditions compared against literals. The second
 // rule uses a single atomic condition whose value is another subject rather than a literal.
 TEST(PolicyRecords, WorkedExample) {
@@ -182,21 +219,13 @@
       "    when: [[snapshot, maintenance], equals, {literal: true}]\n"
       "    effect: !allow\n"
       "  - *first\n");
-  const PolicyAst& policy = loaded(result);
-  EXPECT_EQ(policy.version, 1u);
-  ASSERT_EQ(policy.rules.size(), 2u);
-  // Both rules are checked the same way, since the alias is expected to reproduce every field of
-  // the anchored one.
-  for (const RuleAst& rule : policy.rules) {
-    EXPECT_EQ(rule.id, "r1");
-    ASSERT_TRUE(std::holds_alternative<ActorScopeAst>(rule.scope));
-    EXPECT_EQ(std::get<ActorScopeAst>(rule.scope).actor, "ops");
-    const auto* atomic = std::get_if<AtomicConditionAst>(&rule.when);
-    ASSERT_NE(atomic, nullptr);
-    EXPECT_EQ(atomic->subject.domain, "snapshot");
-    EXPECT_EQ(atomic->value, ValueAst(LiteralValueAst(true)));
-    EXPECT_EQ(rule.effect, Effect::Allow);
-  }
+  const RuleAst first =
+      make_rule("r1", ActorScopeAst{"ops"},
+                AtomicConditionAst{{"snapshot", "maintenance"}, "equals", LiteralValueAst(true)},
+                Effect::Allow);
+  // Both rules are compared with the same record, since the alias is expected to reproduce every
+  // field of the anchored one.
+  expect_policy(loaded(result), {first, first});
 }
 
 // One rule's scope and when, and what they read as.
@@ -225,10 +254,8 @@
   const auto result =
       load_policy("version: 1\nrules:\n- id: r\n  effect: block\n  scope: " + row.scope +
                   "\n  when: " + row.when + "\n");
-  const PolicyAst& policy = loaded(result);
-  ASSERT_EQ(policy.rules.size(), 1u);
-  EXPECT_EQ(policy.rules[0].scope, row.expected_scope);
-  EXPECT_EQ(policy.rules[0].when, row.expected_when);
+  expect_policy(loaded(result),
+                {make_rule("r", row.expected_scope, row.expected_when, Effect::Block)});
 }
 
 // Each row gives a mapping whose keys could fit more than one alternative and states which
@@ -300,6 +327,10 @@
   ASSERT_EQ(policy.rules.size(), 1u);
   const auto& value = std::get<AtomicConditionAst>(policy.rules[0].when).value;
   EXPECT_EQ(std::get<LiteralValueAst>(value), row.expected);
+  // The rest of the rule must read the same whatever the literal is.
+  expect_policy(policy, {make_rule("r", GlobalScopeAst{true},
+                                   AtomicConditionAst{{"actor", "role"}, "equals", row.expected},
+                                   Effect::Block)});
 }
 
 // Fixes which plain scalars become numbers, booleans or text. `0x1F` gives 31, `+0o17` gives 15
@@ -351,19 +382,20 @@
       "- {id: ~, scope: {global: true}, when: [[a, b], in, {literal: 1}], effect: allow}\n"
       "- {id: , scope: {global: true}, when: [[a, b], in, {literal: 1}], effect: allow}\n"
       "- {id: 0x10, scope: {global: true}, when: [[a, b], in, {literal: 1}], effect: allow}\n");
-  const PolicyAst& policy = loaded(result);
-  ASSERT_EQ(policy.rules.size(), 4u);
-  EXPECT_EQ(policy.rules[0].id, "7");
-  EXPECT_EQ(policy.rules[1].id, "~");
-  EXPECT_EQ(policy.rules[2].id, "");
-  EXPECT_EQ(policy.rules[3].id, "0x10");
+  // The four rules differ in their ids alone.
+  const AtomicConditionAst when{{"a", "b"}, "in", LiteralValueAst(1.0)};
+  const auto rule_with_id = [&when](const std::string& id) {
+    return make_rule(id, GlobalScopeAst{true}, when, Effect::Allow);
+  };
+  expect_policy(loaded(result), {rule_with_id("7"), rule_with_id("~"), rule_with_id(""),
+                                 rule_with_id("0x10")});
 }
 
 // Both an empty flow sequence and a key with no value give no rules. Quoted keys must match
 // `version` and `rules` just like plain ones.
 TEST(PolicyRecords, EmptyRulesInEitherForm) {
-  EXPECT_TRUE(loaded(load_policy("version: 1\nrules: []\n")).rules.empty());
-  EXPECT_TRUE(loaded(load_policy("\"version\": 1\n'rules':\n")).rules.empty());
+  expect_policy(loaded(load_policy("version: 1\nrules: []\n")), {});
+  expect_policy(loaded(load_policy("\"version\": 1\n'rules':\n")), {});
 }
 
 // Three governance rules, each using a different kind of `must` constraint, with a `where` filter
@@ -428,6 +460,45 @@
             std::vector<std::string>{"actor.role"});
 }
 
+// Compares two filters member by member. A nested filter is entered only when both sides have it;
+// its presence is compared first, so a missing one is reported as such.
+void expect_filter(const RuleFilter& where, const RuleFilter& expected) {
+  EXPECT_EQ(where.id, expected.id);
+  EXPECT_EQ(where.effect, expected.effect);
+  EXPECT_EQ(where.scope.has_value(), expected.scope.has_value());
+  if (where.scope && expected.scope) {
+    EXPECT_EQ(where.scope->global, expected.scope->global);
+    EXPECT_EQ(where.scope->action, expected.scope->action);
+  }
+  EXPECT_EQ(where.when.has_value(), expected.when.has_value());
+  if (where.when && expected.when) {
+    const auto& subject = where.when->subject;
+    const auto& wanted = expected.when->subject;
+    EXPECT_EQ(subject.has_value(), wanted.has_value());
+    if (subject && wanted) {
+      EXPECT_EQ(subject->domain, wanted->domain);
+      EXPECT_EQ(subject->field, wanted->field);
+    }
+  }
+}
+
+// Expects a version 1 governance document that holds `expected` as its only rule. As in
+// expect_policy, the final comparison covers any member that has no line of its own.
+void expect_only_rule(const GovernanceAst& governance, const GovernanceRule& expected) {
+  EXPECT_EQ(governance.version, 1u);
+  ASSERT_EQ(governance.governance.rules.size(), 1u);
+  const GovernanceRule& rule = governance.governance.rules[0];
+  EXPECT_EQ(rule.id, expected.id);
+  EXPECT_EQ(rule.error, expected.error);
+  EXPECT_EQ(rule.must, expected.must);
+  EXPECT_EQ(rule.applies_to.has_value(), expected.applies_to.has_value());
+  if (rule.applies_to && expected.applies_to) {
+    EXPECT_EQ(rule.applies_to->actions, expected.applies_to->actions);
+  }
+  expect_filter(rule.select.where, expected.select.where);
+  EXPECT_TRUE(rule == expected);
+}
+
 // A governance rule's `must` (or other keys) and what the rule reads as.
 struct GovernanceRuleCase {
   std::string name;
@@ -435,8 +506,10 @@
   // Flow text placed after `where: `. An empty string leaves `where:` with no value.
   std::string where;
   Constraint must;
-  // Whether the loaded rule must have an `applies_to` value.
-  bool has_applies_to;
+  // The actions `applies_to` must hold; no value when `applies_to` itself must be absent.
+  std::optional<std::vector<std::string>> expected_actions;
+  // What the `where` text reads as.
+  RuleFilter expected_where;
 };
 
 void PrintTo(const GovernanceRuleCase& row, std::ostream* out) {
@@ -452,37 +525,80 @@
   const auto result = load_governance(
       "version: 1\ngovernance:\n  rules:\n  - id: g\n    error: e\n    select:\n      where: " +
       row.where + "\n" + row.keys);
-  const GovernanceAst& governance = loaded(result);
-  ASSERT_EQ(governance.governance.rules.size(), 1u);
-  const GovernanceRule& rule = governance.governance.rules[0];
-  EXPECT_EQ(rule.must, row.must);
-  EXPECT_EQ(rule.applies_to.has_value(), row.has_applies_to);
-}
-
-// `exists` beats `forbid` and `min_count` beats `max_count` whatever their written order, and
-// `0x10` gives 16. Writing `applies_to` as null or leaving it empty must leave it absent.
-// `{actions: }` must make it present, `permit` is accepted as free text in the effect filter, and
-// an `actor` key in a scope filter is dropped.
+  GovernanceRule expected;
+  expected.id = "g";
+  expected.error = "e";
+  expected.must = row.must;
+  expected.select.where = row.expected_where;
+  if (row.expected_actions) expected.applies_to.emplace().actions = *row.expected_actions;
+  expect_only_rule(loaded(result), expected);
+}
+
+// `exists` beats `forbid`, `min_count` beats `max_count`, `max_count` beats `forbid` and `forbid`
+// beats `allowed_fields` though written later, and `0x10` gives 16. Writing `applies_to` as null or
+// leaving it empty must leave it absent. `{actions: }` must make it present with no actions,
+// `permit` is accepted as free text in the effect filter, and an `actor` key in a scope filter is
+// dropped. In a filter, `global: false` is set rather than absent, and a null member is absent
+// while the filter around it stays.
 std::vector<GovernanceRuleCase> governance_rule_cases() {
   // Four-space indent and a trailing newline so it can be appended straight after `where`.
   const std::string forbid = "    must: {forbid: true}\n";
+  using Actions = std::vector<std::string>;
+  const auto none = std::nullopt;
+  RuleFilter permit;
+  permit.effect = "permit";
+  RuleFilter empty_scope;
+  empty_scope.scope.emplace();
+  RuleFilter not_global;
+  not_global.scope.emplace().global = false;
+  RuleFilter field_only;
+  field_only.when.emplace().subject.emplace().field = "role";
+  // A scope filter is a record, not a choice, so both of its keys are kept.
+  RuleFilter full;
+  full.id = "r1";
+  full.effect = "block";
+  full.scope.emplace().global = true;
+  full.scope->action = "refund";
+  full.when.emplace().subject.emplace().domain = "actor";
+  full.when->subject->field = "role";
   return {
-      {"MinCountZero", "    must: {min_count: 0}\n", "{}", MinCountConstraint{0}, false},
+      {"MinCountZero", "    must: {min_count: 0}\n", "{}", MinCountConstraint{0}, none, {}},
       {"ExistsBeforeForbid", "    must: {forbid: true, exists: true}\n", "{}",
-       ExistsConstraint{true}, false},
+       ExistsConstraint{true}, none, {}},
       {"MinCountBeforeMaxCount", "    must: {max_count: 3, min_count: 1}\n", "{}",
-       MinCountConstraint{1}, false},
-      {"MaxCountHex", "    must: {max_count: 0x10}\n", "{}", MaxCountConstraint{16}, false},
+       MinCountConstraint{1}, none, {}},
+      {"MaxCountBeforeForbid", "    must: {forbid: true, max_count: 3}\n", "{}",
+       MaxCountConstraint{3}, none, {}},
+      {"ForbidBeforeAllowedFields", "    must: {allowed_fields: [actor.role], forbid: true}\n",
+       "{}", ForbidConstraint{true}, none, {}},
+      {"ForbidFalseIsRead", "    must: {forbid: false}\n", "{}", ForbidConstraint{false}, none, {}},
+      {"MaxCountHex", "    must: {max_count: 0x10}\n", "{}", MaxCountConstraint{16}, none, {}},
       {"AllowedFieldsEmpty", "    must: {allowed_fields: []}\n", "{}", AllowedFieldsConstraint{},
-       false},
-      {"AppliesToNull", "    applies_to: null\n" + forbid, "{}", ForbidConstraint{true}, false},
-      {"AppliesToEmptyValue", "    applies_to:\n" + forbid, "{}", ForbidConstraint{true}, false},
+       none, {}},
+      {"AllowedFieldsKeepOrder", "    must: {allowed_fields: [snapshot.open, actor.role]}\n", "{}",
+       AllowedFieldsConstraint{{"snapshot.open", "actor.role"}}, none, {}},
+      {"AppliesToNull", "    applies_to: null\n" + forbid, "{}", ForbidConstraint{true}, none, {}},
+      {"AppliesToEmptyValue", "    applies_to:\n" + forbid, "{}", ForbidConstraint{true}, none,
+       {}},
       {"AppliesToEmptyActions", "    applies_to: {actions: }\n" + forbid, "{}",
-       ForbidConstraint{true}, true},
-      {"EmptyWhereValue", forbid, "", ForbidConstraint{true}, false},
-      {"EffectFilterIsFreeText", forbid, "{effect: permit}", ForbidConstraint{true}, false},
+       ForbidConstraint{true}, Actions{}, {}},
+      {"AppliesToKeepsOrder", "    applies_to: {actions: [refund, delete]}\n" + forbid, "{}",
+       ForbidConstraint{true}, Actions{"refund", "delete"}, {}},
+      {"EmptyWhereValue", forbid, "", ForbidConstraint{true}, none, {}},
+      {"EffectFilterIsFreeText", forbid, "{effect: permit}", ForbidConstraint{true}, none, permit},
       {"ActorInScopeFilterIsIgnored", forbid, "{scope: {actor: ops}}", ForbidConstraint{true},
-       false},
+       none, empty_scope},
+      {"GlobalFalseInScopeFilterIsSet", forbid, "{scope: {global: false}}", ForbidConstraint{true},
+       none, not_global},
+      {"NullScopeFilterIsAbsent", forbid, "{scope: ~}", ForbidConstraint{true}, none, {}},
+      {"NullActionKeepsScopeFilter", forbid, "{scope: {action: null}}", ForbidConstraint{true},
+       none, empty_scope},
+      {"SubjectFilterWithFieldOnly", forbid, "{when: {subject: {field: role}}}",
+       ForbidConstraint{true}, none, field_only},
+      {"EveryFilterKey", forbid,
+       "{id: r1, scope: {action: refund, global: true}, "
+       "when: {subject: {domain: actor, field: role}}, effect: block}",
+       ForbidConstraint{true}, none, full},
   };
 }
 
@@ -498,16 +614,14 @@
       "version: 1\ngovernance:\n  rules:\n  - id: g\n    must: {exists: false}\n    error: e\n"
       "    select:\n      where:\n        id: ~\n        scope: {actor: ops}\n"
       "        when: {subject: }\n        effect: NULL\n");
-  const GovernanceAst& governance = loaded(result);
-  ASSERT_EQ(governance.governance.rules.size(), 1u);
-  const RuleFilter& where = governance.governance.rules[0].select.where;
-  EXPECT_FALSE(where.id.has_value());
-  EXPECT_FALSE(where.effect.has_value());
-  ASSERT_TRUE(where.scope.has_value());
-  EXPECT_FALSE(where.scope->global.has_value());
-  EXPECT_FALSE(where.scope->action.has_value());
-  ASSERT_TRUE(where.when.has_value());
-  EXPECT_FALSE(where.when->subject.has_value());
+  GovernanceRule expected;
+  expected.id = "g";
+  expected.error = "e";
+  expected.must = ExistsConstraint{false};
+  // Both filters are present with nothing set in them; `id` and `effect` stay absent.
+  expected.select.where.scope.emplace();
+  expected.select.where.when.emplace();
+  expect_only_rule(loaded(result), expected);
 }
 
 }  // namespace
